The tests of the IMAP update queue mostly follow names that are written as soon as they are queued. What happens to names that have to wait is barely pinned down: delayed folders, names joining a failed batch, names whose folder moves, entries left for the last pass, and names queued before queuing is refused. A slip there would lose a change notice or make a moved folder again. Please extend the tests to cover these cases, along with the flags.dat check for repeated names and for tree updates. Keep every existing check.

The queue gathers names per folder and writes them in passes, so a name can spend time in memory before it reaches flagsext.dat. During that time several things can happen to it: its entry can be delayed, its write can fail, its folder can be moved, or the process can stop. The header of the queue makes a promise for each of these cases. I want tests that exercise those promises directly, because a broken one shows up only as an IMAP folder that misses a change.

The present order test is a good starting point. It queues b, a and then b again in upper case, reads PendingFolders into a vector, and compares its size and two elements. After the first pass it looks only at the files. It never asks what the queue itself still holds, so an entry that was written but stayed queued would be noticed only by a later pass.

Most new cases need the same three questions answered: which folders are queued, which names a folder has, and when its entry is due. I put these into the fixture as Folders, PendingNames and AdvanceToDue. The order test then compares whole vectors. For its input it expects the folders b and a, then the names 1 and 2 under b, and after one pass only a. That covers the size check and the two element checks it has today, and adds the state after the pass.

For delays, the header says that a DelayMS above 0 makes the folder's entry due that much later. I queue 1.imap for late without a delay, then 2.imap for the same folder with 5000. A third name goes to later with 8000, and a fourth goes to now without a delay. The first pass has to skip two entries and write now. With the clock 4999 ms further on, nothing may be due. At the entry's own TimeStamp both names of late arrive together, while later still waits.

I take the due moment from the queued entry instead of computing Clock plus 5000 ms in the test. TimeStamp is a date held as a fraction of a day, so a computed sum could land a rounding step before the stored value and make the test fail for no good reason. The 4999 ms probe still ensures that the entry does not come early, and it leaves a whole millisecond of room.

The flags.dat check belongs to the entry, and the header says it counts only when the entry is made. So I queue two names for checked, the first with the check and the second without, and do the reverse for free. Neither folder has a flags.dat, so checked gets no file and free gets both lines. A later name for free makes a new entry with its own check, which drops it until flags.dat exists.

The whole-folder retry test stops once it has seen that the retried entry holds "*" and that DoCheck is false. It never lets the retry succeed. I continue it by queuing 2.imap on top, removing the blocking file and moving the clock to the due time. The result has to be the single line "*", because a request for the whole folder must not shrink to one name.

Next to it I add a case with ordinary names. A blocked folder is queued ahead of a good one, and both entries are taken at the same clock. The good folder is written and the blocked one stays queued with its delay. A name queued meanwhile joins the failed one, so the pending names are 1.imap and 3.imap, in that order. Once the folder can be made, both lines arrive in one pass.

The last pass has different rules: every entry is written once, due or not, and a failure is not queued again. Stopping the process's queue goes through that pass, but a background worker may already have written some of the names by then. Calling Drain on a queue whose thread never runs avoids that race. The fixture has its own Drain helper, which only runs due passes, so I give it a comment that tells the two apart.

Moves need the most care. With entries for old/inbox, other, old, older and old/inbox/deep, moving old to new/place should rename the first, third and fifth in position and leave the other two alone. The folder older matters because a prefix comparison that ignores the trailing separator would catch it. When the new place already has an entry, I expect one merged entry but compare its names as a multiset. The header promises a merge without saying whose names come first, and a test should not invent that rule.

TIMAPQueueFolderMove is documented to hold back the writes of every queue of the process, not just the shared one. To check that, a thread runs a pass on the test's own queue while the hold is alive. The test waits until that thread is blocked or gone, sees no flagsext.dat, and finds the file after the hold ends. WaitUntilBlockedOrGone spares me a guessed sleep. The assertion inside the hold is an EXPECT, because returning early there would destroy a joinable thread.

The shared worker also has to come back without a fresh name to wake it. I queue one name for a blocked folder and one with a delay of 100 ms, and wait for the delayed file to appear. Then I wait until the failed entry is queued again with a delay, and only then remove the obstacle. That middle step confirms that the first attempt has failed before the folder becomes writable, so the test cannot pass without any retry.

The refusal test today shows that a refused path is not queued and makes no queue. I add a refused tree update, which must not make one either, and the opposite order: a name accepted before the refusal is still written on stop, while the one after it is not. So r ends with 1.imap and 2.imap, and 3.imap never appears. The fixture's TearDown lifts the refusal again, so it does not leak into the next test.

Finally, a checked tree update gets its own case. With flags.dat in t and t/a/a1 but not in t/a or t/b, only the first two may receive "*". This also shows that a folder without the file does not stop the walk into the folders below it. The program itself needs no change, since each expectation rests on what the queue already documents; std::atomic is the only new include, for handing over the writer's thread id.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -118,6 +119,26 @@
         }
         return n;
     }
+    // The keys of folders below the test's mail root, as the queue lists them.
+    std::vector<std::string> Folders(std::initializer_list<const char*> Rels) {
+        std::vector<std::string> keys;
+        for (const char* rel : Rels) keys.push_back(Folder(rel));
+        return keys;
+    }
+    // The names queued for a folder, in their order; empty when it has no entry.
+    std::vector<std::string> PendingNames(const std::string& Rel) {
+        TImapUpdateQueueEntry entry;
+        if (!Queue->PendingEntry(Folder(Rel), entry)) return {};
+        return entry.FileNames;
+    }
+    // Moves the clock on to the time the folder's entry is due.
+    void AdvanceToDue(const std::string& Rel) {
+        TImapUpdateQueueEntry entry;
+        ASSERT_TRUE(Queue->PendingEntry(Folder(Rel), entry)) << Rel;
+        if (entry.TimeStamp > Queue->Clock) Queue->Clock = entry.TimeStamp;
+    }
+    // Runs the passes that are due and counts them; the queue's own Drain is
+    // its last pass, which asks for no due time.
     int Drain() {
         int n = 0;
         while (Queue->ProcessEntry()) ++n;
@@ -174,11 +195,10 @@
     Queue->Add(Folder("b") + "1", false, 0);
     Queue->Add(Folder("a") + "1", false, 0);
     Queue->Add(I("MAIL/B") + "\\2", false, 0);
-    const std::vector<std::string> pending = Queue->PendingFolders();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0], Folder("b"));
-    EXPECT_EQ(pending[1], Folder("a"));
+    EXPECT_EQ(Queue->PendingFolders(), Folders({"b", "a"}));
+    EXPECT_EQ(PendingNames("b"), (std::vector<std::string>{"1", "2"}));
     ASSERT_TRUE(Queue->ProcessEntry());
+    EXPECT_EQ(Queue->PendingFolders(), Folders({"a"}));
     EXPECT_EQ(FlagsExt("b"), "1\r\n2\r\n");
     EXPECT_FALSE(HasFlagsExt("a"));
     ASSERT_TRUE(Queue->ProcessEntry());
@@ -220,6 +240,50 @@
         for (const std::string& name : c.Names) Queue->Add(Folder(c.Rel) + name, false, 0);
     EXPECT_EQ(Drain(), static_cast<int>(std::size(cases)));
     for (const auto& c : cases) EXPECT_EQ(FlagsExt(c.Rel), c.After) << c.Rel;
+}
+
+// A delay holds back the whole entry of its folder, the names queued before
+// it included; the folders behind it in the queue go ahead.
+TEST_F(IMAPUpdateQueueTest, DelayedFoldersWaitWhileOthersGoAhead) {
+    Queue->Add(Folder("late") + "1.imap", false, 0);
+    Queue->Add(Folder("late") + "2.imap", false, 5000);
+    Queue->Add(Folder("later") + "3.imap", false, 8000);
+    Queue->Add(Folder("now") + "4.imap", false, 0);
+    EXPECT_EQ(Queue->PendingFolders(), Folders({"late", "later", "now"}));
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(FlagsExt("now"), "4.imap\r\n");
+    EXPECT_EQ(Queue->PendingFolders(), Folders({"late", "later"}));
+    // Not due a millisecond early.
+    Queue->Clock = Queue->Clock + 4999 * MS;
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_FALSE(HasFlagsExt("late"));
+    AdvanceToDue("late");
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(FlagsExt("late"), "1.imap\r\n2.imap\r\n");
+    EXPECT_FALSE(HasFlagsExt("later"));
+    AdvanceToDue("later");
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(FlagsExt("later"), "3.imap\r\n");
+}
+
+// The check for flags.dat is the one the folder's entry was made with;
+// later names of the same entry do not change it.
+TEST_F(IMAPUpdateQueueTest, TheFirstNameOfAnEntryDecidesItsCheck) {
+    Queue->Add(Folder("checked") + "1.imap", true, 0);
+    Queue->Add(Folder("checked") + "2.imap", false, 0);
+    Queue->Add(Folder("free") + "1.imap", false, 0);
+    Queue->Add(Folder("free") + "2.imap", true, 0);
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_FALSE(HasFlagsExt("checked"));
+    EXPECT_EQ(FlagsExt("free"), "1.imap\r\n2.imap\r\n");
+    // The next name makes a new entry, with its own check.
+    Queue->Add(Folder("free") + "3.imap", true, 0);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(FlagsExt("free"), "1.imap\r\n2.imap\r\n");
+    Put("mail/free/flags.dat", "");
+    Queue->Add(Folder("free") + "4.imap", true, 0);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(FlagsExt("free"), "1.imap\r\n2.imap\r\n4.imap\r\n");
 }
 
 // A folder that cannot be made (a file stands in its place) is retried
@@ -262,6 +326,51 @@
     ASSERT_TRUE(Queue->PendingEntry(Folder("blocked"), entry));
     EXPECT_EQ(entry.FileNames, std::vector<std::string>{"*"});
     EXPECT_FALSE(entry.DoCheck);
+    // A name queued meanwhile does not narrow the retry to itself.
+    Queue->Add(Folder("blocked") + "2.imap", false, 0);
+    std::filesystem::remove(P("mail/blocked"));
+    AdvanceToDue("blocked");
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(FlagsExt("blocked"), "*\r\n");
+}
+
+// A folder that fails does not hold up the ones behind it, and names queued
+// for it before the retry are written after those that failed.
+TEST_F(IMAPUpdateQueueTest, NamesQueuedBeforeARetryJoinTheFailedOnes) {
+    Put("mail/blocked", "a file");
+    Queue->Add(Folder("blocked") + "1.imap", false, 0);
+    Queue->Add(Folder("good") + "2.imap", false, 0);
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_EQ(FlagsExt("good"), "2.imap\r\n");
+    EXPECT_EQ(Queue->PendingFolders(), Folders({"blocked"}));
+    Queue->Add(Folder("blocked") + "3.imap", false, 0);
+    EXPECT_EQ(PendingNames("blocked"), (std::vector<std::string>{"1.imap", "3.imap"}));
+    std::filesystem::remove(P("mail/blocked"));
+    AdvanceToDue("blocked");
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(FlagsExt("blocked"), "1.imap\r\n3.imap\r\n");
+    EXPECT_TRUE(Queue->PendingFolders().empty());
+}
+
+// The queue's last pass takes every entry, due or not, and takes it once:
+// what fails then is not queued again.
+TEST_F(IMAPUpdateQueueTest, TheLastPassTakesEveryEntryOnceDueOrNot) {
+    Put("mail/blocked", "a file");
+    Queue->Add(Folder("blocked") + "1.imap", false, 0);
+    Queue->Add(Folder("due") + "2.imap", false, 0);
+    Queue->Add(Folder("delayed") + "3.imap", false, 3600 * 1000);
+    Queue->Add(Folder("checked") + "4.imap", true, 3600 * 1000);
+    Queue->Drain();
+    EXPECT_TRUE(Queue->PendingFolders().empty());
+    EXPECT_EQ(FlagsExt("due"), "2.imap\r\n");
+    EXPECT_EQ(FlagsExt("delayed"), "3.imap\r\n");
+    EXPECT_FALSE(HasFlagsExt("checked"));
+    EXPECT_EQ(Get("mail/blocked"), "a file");
+    // Nothing comes later either, now that the folder could be made.
+    std::filesystem::remove(P("mail/blocked"));
+    Queue->Clock = Queue->Clock + 1;
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_FALSE(HasFlagsExt("blocked"));
 }
 
 // After a write the POP3/IMAP service is told to drop the file; the pipe is
@@ -344,6 +453,57 @@
     EXPECT_TRUE(found == expected) << "lines " << found.size() << " of " << expected.size();
 }
 
+// ---- Folders moved while names are queued for them ----
+
+// "older" only begins like the moved folder and stays where it is.
+TEST_F(IMAPUpdateQueueTest, QueuedNamesFollowAMovedFolderAndKeepTheirPlaces) {
+    for (const char* rel : {"old/inbox", "other", "old", "older", "old/inbox/deep"}) {
+        Queue->Add(Folder(rel) + "1.imap", false, 0);
+        Queue->Add(Folder(rel) + "2.imap", false, 0);
+    }
+    Queue->MoveFolder(Folder("old"), Folder("new/place"));
+    EXPECT_EQ(Queue->PendingFolders(),
+              Folders({"new/place/inbox", "other", "new/place", "older", "new/place/inbox/deep"}));
+    for (const char* rel : {"old", "old/inbox", "old/inbox/deep"}) EXPECT_TRUE(PendingNames(rel).empty()) << rel;
+    EXPECT_EQ(PendingNames("new/place/inbox"), (std::vector<std::string>{"1.imap", "2.imap"}));
+    EXPECT_EQ(Drain(), 5);
+    for (const char* rel : {"new/place/inbox", "other", "new/place", "older", "new/place/inbox/deep"})
+        EXPECT_EQ(FlagsExt(rel), "1.imap\r\n2.imap\r\n") << rel;
+    EXPECT_FALSE(Has("mail/old"));
+}
+
+TEST_F(IMAPUpdateQueueTest, NamesOfAMovedFolderJoinThoseQueuedForItsNewPlace) {
+    Queue->Add(Folder("old") + "1.imap", false, 0);
+    Queue->Add(Folder("old") + "2.imap", false, 0);
+    Queue->Add(Folder("new") + "3.imap", false, 0);
+    Queue->Add(Folder("old/sub") + "4.imap", false, 0);
+    Queue->MoveFolder(Folder("old"), Folder("new"));
+    EXPECT_EQ(Queue->PendingFolders().size(), 2u);
+    // Whose names come first is left open.
+    const std::vector<std::string> names = PendingNames("new");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"1.imap", "2.imap", "3.imap"}));
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_EQ(FlagsExt("new").size(), 3 * std::string("1.imap\r\n").size());
+    EXPECT_EQ(FlagsExt("new/sub"), "4.imap\r\n");
+    EXPECT_FALSE(Has("mail/old"));
+}
+
+TEST_F(IMAPUpdateQueueTest, AMovedEntryKeepsItsCheck) {
+    Queue->Add(Folder("old") + "1.imap", true, 0);
+    Queue->Add(Folder("other") + "2.imap", false, 0);
+    // A move of a folder nothing is queued for changes nothing.
+    Queue->MoveFolder(Folder("none"), Folder("new"));
+    EXPECT_EQ(Queue->PendingFolders(), Folders({"old", "other"}));
+    Queue->MoveFolder(Folder("old"), Folder("new"));
+    TImapUpdateQueueEntry entry;
+    ASSERT_TRUE(Queue->PendingEntry(Folder("new"), entry));
+    EXPECT_TRUE(entry.DoCheck);
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_FALSE(HasFlagsExt("new"));  // no flags.dat there: the check drops it
+    EXPECT_EQ(FlagsExt("other"), "2.imap\r\n");
+}
+
 // ---- The process's queue ----
 
 TEST_F(IMAPUpdateQueueTest, ProcessQueueWritesInTheBackgroundAndStopWritesWhatIsLeft) {
@@ -361,6 +521,28 @@
     EXPECT_NE(IMAPUpdateQueue(), nullptr);
     StopIMAPUpdateQueue();
     EXPECT_EQ(FlagsExt("bg3"), "3.imap\r\n");
+}
+
+// The worker comes back for an entry that becomes due, whether it was
+// queued with a delay or failed before; no further name has to wake it.
+TEST_F(IMAPUpdateQueueTest, TheWorkerComesBackForDelayedAndFailedEntries) {
+    Put("mail/blocked", "a file");
+    ASSERT_TRUE(QueueIMAPFolderUpdate(Folder("blocked") + "1.imap", false));
+    TIMAPUpdateQueue* queue = IMAPUpdateQueue();
+    ASSERT_NE(queue, nullptr);
+    queue->Add(Folder("soon") + "2.imap", false, 100);
+    WaitUntil([&] { return FlagsExt("soon") == "2.imap\r\n"; });
+    // Queued again with a delay: the write has failed at least once.
+    WaitUntil([&] {
+        TImapUpdateQueueEntry entry;
+        return queue->PendingEntry(Folder("blocked"), entry) && entry.DelayMS > 0;
+    });
+    std::filesystem::remove(P("mail/blocked"));
+    WaitUntil([&] { return FlagsExt("blocked") == "1.imap\r\n"; });
+    // The stop finds nothing left to write a second time.
+    StopIMAPUpdateQueue();
+    EXPECT_EQ(FlagsExt("blocked"), "1.imap\r\n");
+    EXPECT_EQ(FlagsExt("soon"), "2.imap\r\n");
 }
 
 // A folder moved while the process's queue is being stopped (taken out of
@@ -386,14 +568,47 @@
     EXPECT_EQ(FlagsExt("new/inbox"), "1.imap\r\n");
 }
 
+// The hold counts for every queue of the process, the test's own too: a
+// pass begun during a move writes after it.
+TEST_F(IMAPUpdateQueueTest, APassBegunDuringAMoveWritesAfterIt) {
+    Queue->Add(Folder("held") + "1.imap", false, 0);
+    std::atomic<pid_t> writer{0};
+    std::thread pass;
+    {
+        TIMAPQueueFolderMove held;
+        pass = std::thread([&] {
+            writer = CurrentThreadId();
+            EXPECT_TRUE(Queue->ProcessEntry());
+        });
+        WaitUntil([&] { return writer != 0; });
+        WaitUntilBlockedOrGone(writer);
+        EXPECT_FALSE(HasFlagsExt("held"));
+    }
+    pass.join();
+    EXPECT_EQ(FlagsExt("held"), "1.imap\r\n");
+    // A move reported while the process has no queue makes none.
+    TIMAPQueueFolderMove moving;
+    moving.Moved(Folder("held"), Folder("elsewhere"));
+    EXPECT_EQ(IMAPUpdateQueue(), nullptr);
+}
+
 TEST_F(IMAPUpdateQueueTest, RefusedQueueTakesNothing) {
     SetIMAPQueueRefused(true);
     EXPECT_FALSE(QueueIMAPFolderUpdate(Folder("r") + "1.imap", false));
+    std::filesystem::create_directories(P("mail/rt/sub"));
+    QueueIMAPFolderTreeUpdate(I("mail/rt"), true, false);
     EXPECT_EQ(IMAPUpdateQueue(), nullptr);
     SetIMAPQueueRefused(false);
     EXPECT_TRUE(QueueIMAPFolderUpdate(Folder("r") + "1.imap", false));
     StopIMAPUpdateQueue();
     EXPECT_EQ(FlagsExt("r"), "1.imap\r\n");
+    // What was queued before the refusal is still written.
+    ASSERT_TRUE(QueueIMAPFolderUpdate(Folder("r") + "2.imap", false));
+    SetIMAPQueueRefused(true);
+    EXPECT_FALSE(QueueIMAPFolderUpdate(Folder("r") + "3.imap", false));
+    StopIMAPUpdateQueue();
+    EXPECT_EQ(FlagsExt("r"), "1.imap\r\n2.imap\r\n");
+    for (const char* rel : {"rt", "rt/sub"}) EXPECT_FALSE(HasFlagsExt(rel)) << rel;
 }
 
 TEST_F(IMAPUpdateQueueTest, TreeUpdateQueuesEveryFolderButHiddenOnesAndLinks) {
@@ -410,6 +625,17 @@
     StopIMAPUpdateQueue();
     for (const char* rel : {"t", "t/a", "t/a/a1", "t/b"}) EXPECT_EQ(FlagsExt(rel), "*\r\n") << rel;
     for (const char* rel : {"t/.hidden", "t/.hidden/inner", "outside"}) EXPECT_FALSE(HasFlagsExt(rel)) << rel;
+}
+
+// With the check each folder of the tree is judged by its own flags.dat; one
+// without it does not keep the walk from the folders below.
+TEST_F(IMAPUpdateQueueTest, CheckedTreeUpdateWritesOnlyWhereFlagsDatIs) {
+    for (const char* rel : {"t", "t/a/a1"}) Put("mail/" + std::string(rel) + "/flags.dat", "");
+    std::filesystem::create_directories(P("mail/t/b"));
+    QueueIMAPFolderTreeUpdate(I("mail/t"), true, true);
+    StopIMAPUpdateQueue();
+    for (const char* rel : {"t", "t/a/a1"}) EXPECT_EQ(FlagsExt(rel), "*\r\n") << rel;
+    for (const char* rel : {"t/a", "t/b"}) EXPECT_FALSE(HasFlagsExt(rel)) << rel;
 }
 
 // A folder whose name holds "\\" would be read as a path of other folders:
